Large whole numbers lose their last digits on the way from scripts into the crash reporter. If the extra-data provider returns a player id such as 1234567890123456, or a script passes that id as a trailing argument to DebugLog or PrintLog, the text becomes "1.2345678901235e+15". Such an id can no longer be looked up, and neighbouring ids read the same. In both paths, whole numbers that Lua shortens this way should appear with all their digits, as long as a Lua number holds them exactly (up to 2^53 in either direction). Other values should keep their present text.

Script values become text in two places here. CallProvider copies each number or string value of the provider's table and reads the copy with lua_tostring, and RestAsText calls the script's global tostring on each trailing argument. For a number, both end in Lua's default format, which keeps 14 significant digits. That is enough for a level or a count, but not for a long identifier.

With {roleId = 1234567890123456}, the present lines in CallProvider produce the pair "roleId" and "1.2345678901235e+15". The id 1234567890123478 produces exactly the same text, so two players cannot be told apart. The number itself is still intact on the Lua stack, and the loss happens only during formatting. RestAsText has the same result for the same argument, because the standard tostring formats numbers the same way. The extra data is there to identify the circumstances of a crash, so a rounded id defeats its purpose.

I want one helper that recognises the numbers Lua would shorten and writes them out in full, and both places should ask it first. LongIntegerText returns an optional string: it is empty for anything the existing conversion already handles well, and the callers then continue as they do now. The lower bound is 1e14, the first whole number with 15 digits. Below it, 14 significant digits are enough for a whole number, so the default text is already complete, and leaving that range alone also avoids small differences such as the text of negative zero.

The upper bound is 2^53, or 9007199254740992. Up to that magnitude a double holds every whole number exactly, and the binding layer uses the same limit for 64-bit integers that travel as plain Lua numbers. Above it, neighbouring integers collapse into one double, so printing all the digits would claim a precision that the value no longer has. Those numbers keep Lua's exponent form. The bound also makes the conversion to int64_t safe, since infinity fails the upper comparison and NaN fails both.

A simpler idea is to format every number with 17 significant digits. That would spoil ordinary fractions: 0.1 would become "0.10000000000000001" in reports that read well today. Asking script authors to call string.format on their ids is no better, because the rounding is silent and nobody notices until a report is needed. Testing for a whole number within the two bounds touches just the values whose text is damaged, and a fraction such as 123456789012345.5 stays on the old path.

In CallProvider the helper reads the value with lua_tonumber, which does not convert anything in place, so this branch needs no protective copy. Without the copy, the key is at -2 instead of -3, and I have to keep that difference straight between the two branches. The key is already known to be a string there, so lua_tostring on it does not disturb lua_next. A value that is a string of digits has type LUA_TSTRING, so the helper declines it and its text passes through as before.

In RestAsText the check comes before the global tostring is fetched, so a pass that takes the new route pushes nothing and can simply continue. The loop condition relies on lua_gettop counting just the arguments, and that still holds, but the comment saying that one result is pushed and popped per pass needs new wording. One consequence is that a script which has replaced tostring no longer sees these particular numbers. I accept that, since the replacement still receives all other arguments.

A test should pin 1234567890123456 and its negative through a provider and through a log argument, expecting "1234567890123456" and "-1234567890123456". At the lower edge, 99999999999999 should keep its text, and 100000000000000 should appear in full rather than as "1e+14". At the upper edge, 9007199254740992 should be written out, while 1e16 should keep the exponent form. A provider table mixing a long id with {level = 7} should still give "7" for the level, which also checks that the walk through the table continues correctly after the new branch.

@@ -1,6 +1,8 @@
 // Script glue of the crash-reporting client. Script functions become the client's log
 // callbacks and extra-data provider; a provider returns a table of strings by string keys.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
     }
 }
 
+// Lua writes a number with 14 significant digits, so whole numbers from 1e14 on lose their last
+// digits: the id 1234567890123456 becomes "1.2345678901235e+15". Up to 2^53 a Lua number holds
+// every whole number exactly, so that all digits can be written.
+constexpr lua_Number kFirstShortened = 1e14;
+constexpr lua_Number kLastExact = 9007199254740992.0;  // 2^53
+
+// All digits of the number at `idx` when it is a whole number in that range; none for any other
+// value, whose usual text is right. The value on the stack is not converted.
+std::optional<std::string> LongIntegerText(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TNUMBER) return std::nullopt;
+    lua_Number n = lua_tonumber(L, idx);
+    lua_Number size = std::fabs(n);
+    // NaN and the infinities fail these comparisons, so the cast below is always in range.
+    if (!(size >= kFirstShortened && size <= kLastExact) || size != std::floor(size)) return std::nullopt;
+    return std::to_string(int64_t(n));
+}
+
 // The provider's table, by key (a Lua table has no order of its own).
 CrashKeyValues CallProvider(const lua::FunctionRef& provider) {
     lua_State* L = provider.state();
@@ -75,11 +94,16 @@
             // convert it in place and confuse lua_next. Entries with other keys, or with values
             // such as booleans and tables, are skipped.
             if (lua_type(L, -2) == LUA_TSTRING && (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)) {
-                lua_pushvalue(L, -1);  // tostring of a number must not change the key in place
-                // With the copy on top, the key is at -3, the original value at -2 and the copy at
-                // -1. Only the copy is converted, so {level = 7} gives "level" and "7".
-                out.emplace_back(lua_tostring(L, -3), lua_tostring(L, -1));
-                lua_pop(L, 1);
+                if (std::optional<std::string> digits = LongIntegerText(L, -1)) {
+                    // No copy is pushed here, so the key is at -2.
+                    out.emplace_back(lua_tostring(L, -2), std::move(*digits));
+                } else {
+                    lua_pushvalue(L, -1);  // tostring of a number must not change the key in place
+                    // With the copy on top, the key is at -3, the original value at -2 and the copy
+                    // at -1. Only the copy is converted, so {level = 7} gives "level" and "7".
+                    out.emplace_back(lua_tostring(L, -3), lua_tostring(L, -1));
+                    lua_pop(L, 1);
+                }
             }
             // Drops the value but leaves the key, from which lua_next finds the following entry.
             lua_pop(L, 1);
@@ -120,6 +144,11 @@
 std::vector<std::string> RestAsText(lua_State* L, int first) {
     std::vector<std::string> args;
     for (int i = first; i <= lua_gettop(L); ++i) {
+        // The script's tostring would shorten a long id.
+        if (std::optional<std::string> digits = LongIntegerText(L, i)) {
+            args.push_back(std::move(*digits));
+            continue;
+        }
         // Calling the script's tostring turns nil, booleans and tables into text, where
         // lua_tostring alone would give null. Trailing arguments 3 and nil become "3" and "nil".
         lua_getglobal(L, "tostring");
@@ -127,8 +156,8 @@
         lua_call(L, 1, 1);
         const char* s = lua_tostring(L, -1);
         args.emplace_back(s ? s : "");
-        // One result is pushed and popped per pass, so lua_gettop in the loop condition still
-        // counts just the arguments.
+        // Each pass leaves the stack at the height it found, so lua_gettop in the loop condition
+        // still counts just the arguments.
         lua_pop(L, 1);
     }
     return args;
